The course generation job is meant to serve one request after another, but its direct test only checks that a second start is accepted and never looks at what that run delivers. A job that handed back the first course again would pass. Please cover consecutive requests, each yielding its own course, and a new job that has no outcome, since the editor's K key may be used repeatedly.

The existing test for CourseGenerationJob follows one request to its end. It takes the outcome, checks that a second take() gives nothing, and then starts the job again. That last start() is only checked for returning true. The test ends while the course is still being proven, so the job abandons it and nobody takes its result. The job is a reusable object with a worker thread, a stop flag and a stored outcome, and state left over from an earlier run is the likeliest mistake in such a class.

A concrete case shows the gap. Suppose a faulty job kept its first outcome and delivered it again after the next start(). Under the present lines the first outcome for seed 7 is correct and the second start() returns true, so the test passes. In the new test the first request is seed 8 with minPieces + 1 pieces, which is 9, and the second is seed 7 with 8 pieces. The faulty job would answer the second request with seed 8 and a 9-piece course, so the checks on the seed, the piece count and the course would fail. I vary the piece count as well as the seed so that the two courses cannot be equal by chance.

The expected value comes from findProvenCourse with the same generator, candidate limit and prover that the existing test already uses. I prefer that to stored numbers, which would break whenever the generator changes. Comparing whole courses requires the search result to go through the track text and parseTrack, because the existing test compares against a course read back from that text. The new test needs the same conversion, so I move it into a small helper, courseAsFiled, which both tests use. The existing checks stay as they are.

One edge case is whether seed 8 yields a proven course at all with 9 pieces. I expect it does, but the code does not promise it. The test therefore requires outcome->proven to agree with expected.has_value(), and it compares the time and the course only when the search found one. Seed 7 with minPieces goes last because the existing test already asserts that it is provable, so the request that follows an earlier run always gets the full comparison. The loop uses SCOPED_TRACE with the seed, so a failure says which request it belongs to.

The new test also calls take() before any start(), where the job promises nothing, and once more after the last outcome has been taken. I leave out a timing check on abandoning a running job, because a wall-clock limit could fail on a slow machine without any fault in the job. The price of the new case is two more searches on the test thread and two on the worker, which is acceptable at these short course lengths. Nothing outside the tests has to change.

@@ -28,15 +28,20 @@
     return std::nullopt;
 }
 
+// A proven course as its track file holds it, with the par as its best time.
+Course courseAsFiled(const coursegen::ProvenCourse& proven) {
+    TrackFileData file;
+    parseTrack(proven.course.toTrackText(proven.bestTime), file);
+    return Course::fromTrack(file);
+}
+
 TEST(CourseGenerationJob, ProvesTheSameCourseAsTheSearchAndRefusesASecondStartMeanwhile) {
     const std::uint64_t seed = 7;
     const int pieces = coursegen::CourseGenerator::minPieces;
     const auto expected = coursegen::findProvenCourse(coursegen::CourseGenerator(seed, pieces),
                                                       coursegen::defaultCandidateLimit, coursegen::autopilotProver);
     ASSERT_TRUE(expected.has_value());
-    TrackFileData expectedFile;
-    parseTrack(expected->course.toTrackText(expected->bestTime), expectedFile);
-    const Course expectedCourse = Course::fromTrack(expectedFile);
+    const Course expectedCourse = courseAsFiled(*expected);
 
     CourseGenerationJob job;
     ASSERT_TRUE(job.start(seed, pieces));
@@ -51,6 +56,33 @@
     EXPECT_FALSE(job.take().has_value()) << "an outcome is taken once";
     EXPECT_TRUE(job.start(seed, pieces)) << "a finished job takes the next request";
     // Leaving with a race still being proven abandons it.
+}
+
+TEST(CourseGenerationJob, HasNoOutcomeUnaskedAndGivesEachRequestInTurnItsOwnCourse) {
+    struct Request {
+        std::uint64_t seed;
+        int pieces;
+    };
+    // Of different lengths, so the one's course can never pass for the other's.
+    const Request requests[] = {{8, coursegen::CourseGenerator::minPieces + 1},
+                                {7, coursegen::CourseGenerator::minPieces}};
+    CourseGenerationJob job;
+    EXPECT_FALSE(job.take().has_value()) << "nothing was asked for yet";
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.seed);
+        const auto expected = coursegen::findProvenCourse(coursegen::CourseGenerator(request.seed, request.pieces),
+                                                          coursegen::defaultCandidateLimit, coursegen::autopilotProver);
+        ASSERT_TRUE(job.start(request.seed, request.pieces));
+        const auto outcome = waitFor(job);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->seed, request.seed);
+        ASSERT_EQ(outcome->proven, expected.has_value());
+        if (!expected) continue;
+        EXPECT_DOUBLE_EQ(outcome->raceTime, expected->raceTime);
+        EXPECT_EQ(outcome->course.pieces.size(), static_cast<std::size_t>(request.pieces));
+        EXPECT_EQ(outcome->course, courseAsFiled(*expected));
+    }
+    EXPECT_FALSE(job.take().has_value()) << "both outcomes were taken";
 }
 
 class GenerateInGameTest : public test::SharedGameTest {};
